In the quotation window, the heading and the quotation text wrap when they are too long for one line, but the source line does not: whatever runs past its right edge is cut off. A source that needs several lines should be readable in full, with the close button and the bottom of the window making room for it. When the quotation itself is too tall for the screen and has to scroll, the space kept free around it should allow for a wrapped heading and a wrapped source, so that they do not push the close button off the screen. Sources that fit on one line keep their present height.

The source label is placed at 5355 by 255 twips and left-aligned, and word wrap is never switched on for it, although the line just above switches it on for `text_`. A `QLabel` without word wrap paints its text on one line and clips at its edge, so the end of a long source disappears. Nothing in `ShowQuote` compensates: it moves `source_` below the text but never looks at the height or width that the source needs. `PickQuote` returns the stored fields exactly as they are, so I should not count on every source being short.

Switching on word wrap alone is not enough. At 96 dpi and a zoom of 1.0, 255 twips are 17 pixels, which is one line of the layout's text. A wrapped source would then be squeezed into a box made for one line, and its lines would be clipped vertically instead. The label has to grow, and whatever sits below it has to move by the same amount. `FitHeading` already follows this rule for the heading: it measures with `WrappedHeight`, grows the label if the result exceeds its height, and moves the text down by the growth.

I therefore take that measuring and growing out of `FitHeading` into a small helper, `GrowToText`, which returns the growth in pixels. The heading passes the growth on to `text_`, and the source passes it on to the button and the window's bottom edge. Because the helper never shrinks a label, a source that fits on one line keeps its height, and an empty source keeps its empty line as today. A smaller font or an elided source with a tooltip would need less space, but both make the source harder to read, and the dialog already adapts its height to its content.

The button and the bottom edge now move on two occasions: once for the source's growth and once when the source follows the text. A local lambda in `ShowQuote` does both, so the two cannot drift apart. With that, I prefer a downward distance to the present `delta`, which is positive when things move up. Suppose a source needs 26 pixels in its 17-pixel label. Today it stays on one line and its end is cut off. With the new lines the growth is 9, so the button and the bottom edge end up 9 pixels lower than they would for a one-line source.

The order matters because of `FitText`. It subtracts `rest` from the available screen height to decide how much text fits, and `rest` is built from `height()`. If the source grows after that decision, a scrolled text has already taken the room the source needs. So the source grows first, and `height()` then includes its growth.

The same calculation has a gap for the heading. `FitHeading` moves `text_` down without changing `height()`, so `rest` misses that shift. Take a window 226 pixels high, `source_` at y 168, `text_` at y 70 after the heading grew by 30, a text area of 124, a source gap of 7, and 800 pixels of available height. Today `rest` is 162 and `fits` is 638, so the window ends at 773 pixels, or 833 with the 60-pixel frame allowance. That is 33 too many.

I compute `rest` from the real positions instead: the text's top, the gap, everything from the source's top to the bottom edge, and the frame allowance. In the example this gives 195, so `fits` is 605 and the window ends at 740, exactly 800 with the allowance. With the 9-pixel source growth as well, `fits` becomes 596 and the window still ends at 740. A scrolled text may lose a few pixels even without wrapping, because the fixed text area only approximated the final layout.

Tests should pin that a source of many words gets a label at least as high as its `heightForWidth`, that the button starts below it, and that a short source keeps its placed height. A very long text with a wrapping heading and source should leave the window within the available height. Two limits remain: a single unbroken word wider than the label is still clipped, and a source long enough to fill the screen would leave no room for the text. Neither seems likely for a quotation's source, so I add no special handling.

@@ -34,6 +34,14 @@
     return std::max(label->heightForWidth(label->width()), 0);
 }
 
+// Makes `label` taller where its wrapped text needs more than its present height, and returns
+// by how many pixels it grew; a label with room to spare stays as it is.
+int GrowToText(QLabel* label) {
+    const int growth = std::max(WrappedHeight(label) - label->height(), 0);
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
 } // namespace
 
 QuotationWindow::QuotationWindow(const Quote& quote, QWidget* parent) : QDialog(parent) {
@@ -58,6 +66,7 @@
     text_->setWordWrap(true);
     source_ = PlaceLabel(this, QStringLiteral("source"), {120, 2520, 5355, 255},
                          Qt::AlignLeft | Qt::AlignVCenter);
+    source_->setWordWrap(true);
 
     // Enter closes nothing; Esc does, as the dialog's reject.
     closeButton_ =
@@ -66,36 +75,40 @@
     connect(closeButton_, &QPushButton::clicked, this, &QuotationWindow::reject);
 }
 
-// The text decides the height: the source line follows it at a fixed gap, and the button and
-// the window's bottom edge move by the same distance.
+// The quotation decides the height: the source follows the text at a fixed gap and wraps when
+// it is too long for one line. The button and the window's bottom edge move down by what the
+// source grows, and along with the source when it follows the text.
 void QuotationWindow::ShowQuote(const Quote& quote) {
     source_->setText(QString::fromStdString(quote.Source));
     text_->setText(QString::fromStdString(quote.Text));
     heading_->setText(QString::fromStdString(quote.Title));
+    const auto moveBottom = [this](int distance) {
+        closeButton_->move(closeButton_->x(), closeButton_->y() + distance);
+        setFixedSize(width(), height() + distance);
+    };
     FitHeading();
+    // Before the text is fitted, which has to leave the source the room it takes.
+    moveBottom(GrowToText(source_));
     FitText();
     const QWidget* text = textBox_ ? textBox_ : text_;
     const int newTop = text->y() + text->height() + Twips(SourceGap);
-    const int delta = source_->y() - newTop;
+    const int distance = newTop - source_->y();
     source_->move(source_->x(), newTop);
-    closeButton_->move(closeButton_->x(), closeButton_->y() - delta);
-    setFixedSize(width(), height() - delta);
+    moveBottom(distance);
 }
 
 // A heading too long for one line wraps; the text moves down rather than cover it.
 void QuotationWindow::FitHeading() {
-    const int growth = WrappedHeight(heading_) - heading_->height();
-    if (growth > 0) {
-        heading_->resize(heading_->width(), heading_->height() + growth);
-        text_->move(text_->x(), text_->y() + growth);
-    }
+    text_->move(text_->x(), text_->y() + GrowToText(heading_));
 }
 
 // A text taller than the screen leaves can hold scrolls in a viewport of what fits, so the close
 // button stays on the screen.
 void QuotationWindow::FitText() {
     text_->resize(text_->width(), WrappedHeight(text_));
-    const int rest = height() - Twips(TextHeight) + FrameAllowance;
+    // All but the text: what is above it, the gap, and the window from the source's top down.
+    const int fromSource = height() - source_->y();
+    const int rest = text_->y() + Twips(SourceGap) + fromSource + FrameAllowance;
     const int fits = screen()->availableGeometry().height() - rest;
     if (text_->height() <= fits) {
         return;
